The letter tests cover the CSV type only for L. The default-format test always passes L as the CSV letter, so code that ignored that letter would still pass. `EstTypeCsv` is only checked for rejecting L once `csvtyp` is empty, so a version that always answers no would pass too, and the comment on that check is misleading.

Please cover a CSV type other than L: the default format, the type given to an opened CSV file, and `EstTypeCsv` accepting as well as rejecting. Saving other types as CSV also needs cases for extension, dialog filter and save formats. Keep the existing checks.

The weak point in these tests is that the CSV type is treated as if it were always L. `FormatParDefaut` takes two letters, the current type and the CSV type, but the test slot writes `u'L'` directly in the call. The data rows vary only the first letter, so the second parameter is never really exercised. An implementation that compared the type with a fixed L and ignored its second argument would satisfy each present row.

`EstTypeCsv` is in a similar position. The check at the end of `typePourCsv` expects it to refuse L, and it runs just after `Parametres.csvtyp.clear()`. A function that always returned false would pass that check. The comment above it says that L is rejected although `TypePourCsv` returned L earlier, which reads like a contradiction between the two helpers. The explanation is that the setting has been emptied in between, and the comment should say so.

I make the CSV letter a column of the `formatParDefaut` data, so that the slot passes on whatever the row holds. The existing rows keep L and their expected formats, so no check is lost. A second call with another hard-coded letter would also work, but it would split one rule between a table and a loose assertion. With a column, a failing combination is reported under its own row name.

Two rows show the difference best. For type N with CSV letter N, the present slot cannot express the question at all, because it would send N and L. The new slot sends N and N and expects s. For type L with CSV letter N, the present slot would again send L and L and get s, whereas the new one sends L and N and expects x. An implementation tied to L fails both rows. I also keep M next to the CSV letter N, which must still give m.

I leave out the case where M is itself the CSV letter. The function would then have to choose between m and s, and neither the declaration nor the present rows say which one wins. A test that picked an answer would only record a guess. The rule I rely on, that the type equal to the second argument gets s, is inferred from the parameter name `lettreTypeCsv` and the row named "CSV type", so it is probably right but should be confirmed against the function body.

For `TypePourCsv`, the slot already covers the setting as it stands at the start and the emptied setting. Between the two I set `csvtyp` to Q. The path `/d/autre.csv` with '?' should then give Q. That value is useful because it differs both from L and from N, the letter the emptied setting leads to, so neither a fixed letter nor the fallback can produce it by accident. In the same state, `/d/ouvert.csv` should still give N, which pins down that the remembered file takes precedence over the setting.

`EstTypeCsv` gets its own data-driven slot, with the setting, the type and the expected answer as columns. Setting L accepts L and refuses Q, and setting Q accepts Q and refuses L. The swapped pair means that neither a constant answer nor a fixed letter can pass. Two more rows refuse '?' while the setting holds L, and refuse Q while it is empty. The existing refusal of L stays where it is, now with a comment that names the empty setting as the reason. I also check, before `csvtyp` is touched, that L is accepted, so that slot shows the answer changing with the setting.

I use only one letter at a time in `csvtyp`. The setting is a string, so it can probably hold several types, but the order in which `TypePourCsv` would consult them is not something the present checks establish. A single letter gives the same answer whether the helper looks for membership or compares with the first letter, so these cases rest on the least assumption.

The saving side has the same bias. The CSV row of the extension table and the CSV check of `FiltreSauvegarde` both use L. I add Q and N to each, expecting `csv` and `CSV|*.csv`, because the format s should decide the extension and the caption whatever the type is. For `FormatsSauvegarde` I add a Questionnaire in format s with `frmats` set to `xscmt`, expecting `sx`: its own format first, then x. I do not add a notebook there, since its extra formats are not settled by the rows around it.

No helper changes, so the program behaves as before. The new slot assigns `Parametres.csvtyp` in every row, which makes each row independent of the one before it. Other slots probably rely on the settings being reset before each of them, and `typePourCsv` already depends on that when it clears the same member. The file needs no further include, because `Parametres` and the `Lettres` functions are already used in it.

@@ -74,20 +74,25 @@
     void formatParDefaut_data()
     {
         QTest::addColumn<QChar>("type");
+        QTest::addColumn<QChar>("lettreCsv");
         QTest::addColumn<QChar>("attendu");
-        // Every row passes 'L' as the second argument. Only M and L map to a format other than x:
-        // M gives m, and L gives s.
-        QTest::newRow("MCQ") << QChar(u'M') << QChar(u'm');
-        QTest::newRow("CSV type") << QChar(u'L') << QChar(u's');
-        QTest::newRow("Questionnaire") << QChar(u'Q') << QChar(u'x');
-        QTest::newRow("Directory") << QChar(u'R') << QChar(u'x');
-        QTest::newRow("none") << QChar(u'?') << QChar(u'x');
+        // M gives m, and the type that is also the CSV letter gives s. The other types give x.
+        QTest::newRow("MCQ") << QChar(u'M') << QChar(u'L') << QChar(u'm');
+        QTest::newRow("CSV type") << QChar(u'L') << QChar(u'L') << QChar(u's');
+        QTest::newRow("Questionnaire") << QChar(u'Q') << QChar(u'L') << QChar(u'x');
+        QTest::newRow("Directory") << QChar(u'R') << QChar(u'L') << QChar(u'x');
+        QTest::newRow("none") << QChar(u'?') << QChar(u'L') << QChar(u'x');
+        // With N as the CSV letter, s goes to N, and L becomes a type like the others.
+        QTest::newRow("Notebook as CSV type") << QChar(u'N') << QChar(u'N') << QChar(u's');
+        QTest::newRow("Lists beside N") << QChar(u'L') << QChar(u'N') << QChar(u'x');
+        QTest::newRow("MCQ beside N") << QChar(u'M') << QChar(u'N') << QChar(u'm');
     }
     void formatParDefaut()
     {
         QFETCH(QChar, type);
+        QFETCH(QChar, lettreCsv);
         QFETCH(QChar, attendu);
-        QCOMPARE(Lettres::FormatParDefaut(type, u'L'), attendu);
+        QCOMPARE(Lettres::FormatParDefaut(type, lettreCsv), attendu);
     }
 
     void typePourCsv()
@@ -101,12 +106,39 @@
         QCOMPARE(Lettres::TypePourCsv(QStringLiteral("/d/autre.csv"), u'?'), QChar(u'L'));
         // The remembered file gets the type of the last file closed.
         QCOMPARE(Lettres::TypePourCsv(QStringLiteral("/d/ouvert.csv"), u'?'), QChar(u'N'));
+        QVERIFY(Lettres::EstTypeCsv(u'L'));
+        // Another csvtyp changes the type of the unremembered file, not of the remembered one.
+        Parametres.csvtyp = QStringLiteral("Q");
+        QCOMPARE(Lettres::TypePourCsv(QStringLiteral("/d/autre.csv"), u'?'), QChar(u'Q'));
+        QCOMPARE(Lettres::TypePourCsv(QStringLiteral("/d/ouvert.csv"), u'?'), QChar(u'N'));
         // Once csvtyp is emptied, the same unremembered file gets N, which is also the first
         // letter of types.
         Parametres.csvtyp.clear();
         QCOMPARE(Lettres::TypePourCsv(QStringLiteral("/d/autre.csv"), u'?'), QChar(u'N'));
-        // EstTypeCsv rejects L, although TypePourCsv returns L above.
+        // EstTypeCsv now rejects L, because csvtyp no longer holds it.
         QVERIFY(!Lettres::EstTypeCsv(u'L'));
+    }
+
+    void estTypeCsv_data()
+    {
+        QTest::addColumn<QString>("csvtyp");
+        QTest::addColumn<QChar>("type");
+        QTest::addColumn<bool>("attendu");
+        // The answer follows csvtyp: the letter it holds is accepted and another is not, even L.
+        QTest::newRow("L set, L asked") << "L" << QChar(u'L') << true;
+        QTest::newRow("L set, Q asked") << "L" << QChar(u'Q') << false;
+        QTest::newRow("Q set, Q asked") << "Q" << QChar(u'Q') << true;
+        QTest::newRow("Q set, L asked") << "Q" << QChar(u'L') << false;
+        QTest::newRow("no type") << "L" << QChar(u'?') << false;
+        QTest::newRow("empty setting") << "" << QChar(u'Q') << false;
+    }
+    void estTypeCsv()
+    {
+        QFETCH(QString, csvtyp);
+        QFETCH(QChar, type);
+        QFETCH(bool, attendu);
+        Parametres.csvtyp = csvtyp;
+        QCOMPARE(Lettres::EstTypeCsv(type), attendu);
     }
 
     void indexMemorise()
@@ -145,6 +177,8 @@
         QTest::newRow("moodle") << QChar(u'M') << QChar(u'm') << "xml";
         QTest::newRow("cardfile") << QChar(u'Q') << QChar(u'c') << "crd";
         QTest::newRow("csv") << QChar(u'L') << QChar(u's') << "csv";
+        QTest::newRow("csv Q") << QChar(u'Q') << QChar(u's') << "csv";
+        QTest::newRow("csv N") << QChar(u'N') << QChar(u's') << "csv";
         QTest::newRow("text") << QChar(u'N') << QChar(u't') << "txt";
     }
     void extension()
@@ -182,6 +216,9 @@
         // single pattern has the extension that Extension gives.
         QCOMPARE(Lettres::FiltreSauvegarde(u'Q', u'x'), QStringLiteral("XML|*.xaqq"));
         QCOMPARE(Lettres::FiltreSauvegarde(u'L', u's'), QStringLiteral("CSV|*.csv"));
+        // Q and N get the same CSV filter as L.
+        QCOMPARE(Lettres::FiltreSauvegarde(u'Q', u's'), QStringLiteral("CSV|*.csv"));
+        QCOMPARE(Lettres::FiltreSauvegarde(u'N', u's'), QStringLiteral("CSV|*.csv"));
     }
 
     void formatsSauvegarde_data()
@@ -197,6 +234,8 @@
                                            << "x";
         QTest::newRow("CSV list") << QChar(u'L') << QChar(u's') << "xscmt"
                                   << "sx";
+        QTest::newRow("CSV questionnaire") << QChar(u'Q') << QChar(u's') << "xscmt"
+                                           << "sx";
         QTest::newRow("Moodle MCQ") << QChar(u'M') << QChar(u'm') << "xscmt"
                                     << "mxg";
         QTest::newRow("XML directory") << QChar(u'R') << QChar(u'x') << "xscmt"
